When a tree's root is a folder above a mount point, such as "/media", mounting or removing "/media/usb" does not refresh it: only a root lying on the volume itself is read again. Folders already open in the tree keep showing their old contents, and their change watches still belong to what was there before. When no My Computer node is found, please refresh the folder holding the mount point and the open folders on the volume, without dialogs, and make their automatic updates follow the volume's current contents. Expect additional OnDirAdd and OnFileAdd events for the folders read again.

UpdateSpecialDrives has two ways to react to a volume. With a My Computer node it calls UpdateMyComputer and returns. Without one it compares the path of FRootNode with each changed volume and refreshes the root only when the root is the mount point or lies below it. A root above the mount point is never considered.

Take a tree rooted at "/media" and a volume "/media/usb" that has just been mounted. In the present predicate, root == v is false, and "/media" does not start with "/media/usb/", so onVolume is false and the function returns. If the user had the "/media/usb" node open before the mount, this function leaves it showing the entries of the empty or old directory underneath.

The folder watches do not make up for this. FolderWatcher watches single folders and not their subtrees, and an inotify watch belongs to the directory that the path named when the watch was set. After a mount, the watch on "/media/usb" still sits on the covered directory, so changes on the new volume do not reach the tree through it. After an unmount, the kernel drops watches on the volume that went away.

CreateMonitorThread does not repair that by itself. It returns at once while FMonitorStarted is set, and its comment says that there is no retry until DestroyMonitorThread clears the flag. So reading the folders again is only half of the job. A folder that is read once after the mount and then watched on the wrong directory would go stale again with the next file copied to the volume.

I therefore want the fallback branch to work on nodes instead of on the root alone. CollectTouched starts at FRootNode and gathers the ids of nodes whose path lies on a changed volume, plus the node of the folder that directly holds the mount point. That folder matters because the mount point may appear or disappear as one of its children, and reading it again probably also refreshes the child's expand button.

The walk has to stay cheap, since a tree rooted at "/" can hold many nodes. It descends only into nodes that lie on a volume or above one, and it stops at the others after a few path comparisons per volume. A node with an empty path ends its branch. This also keeps the present behaviour for a root with an empty path: nothing is collected, so nothing is refreshed.

The path test moves into LiesIn, because the walk needs it in both directions: whether a node lies on a volume, and whether a volume lies below a node. The second direction brings in the root directory. Appending a slash to "/" gives "//", which no normal path starts with, so LiesIn uses "/" as it stands for that one folder. The separator rule is otherwise the present one, and "/media/usb2" still does not count as part of "/media/usb".

I collect ids and not node pointers. Reading a folder again can free child nodes, for example when the mount point vanishes, and a stored pointer to such a child would then dangle. The ids are stable while a node lives, and the header of this code already relies on a freed node simply not being found. Because parents are collected before their children, a node removed by its parent's refresh is skipped when its turn comes and NodeById returns null.

An obvious alternative is to call UpdateSubNodes once on the root with its Recurse argument set to true. That would probably read far more than the volume affects, since a root of "/media" may hold other open folders such as "/media/cdrom", and it would raise OnDirAdd and OnFileAdd for them too. It would also leave the question of the watches open, so I prefer the targeted list.

WatchAgain handles the watches by calling DestroyMonitorThread and then CreateMonitorThread. It acts only on nodes whose watch was started, so it does not start watches on files or on folders that had none. It also does nothing while GetUpdAutoThread is false, because CreateMonitorThread would refuse to set the watch again and the node would lose the one it had. The new watch is set before the folder is read, so a change made during the reading is still reported afterwards.

Apart from the root, only folders that were listed before are read again. IsListed accepts a node with children, and also a node marked as enumerated without any, which is probably the state of an empty mount point that the user has opened. That case is the most important one, because an empty directory is what usually lies under a mount. Folders that were never opened only get their watch renewed and are read when the user expands them.

A root on the volume keeps its present treatment and gains a little. With root "/media/usb/docs" and volume "/media/usb", the present lines call UpdateNode and UpdateSubNodes on the root, and the new lines still do both, with the root first in the list. In addition its watch is renewed, and a listed folder such as "/media/usb/docs/letters" is read as well. The loop reads a touched root without asking IsListed, so that a root without entries is not skipped where it is read today.

Dialogs stay suppressed, because the whole loop runs while FShowMessages is false, and the flag is restored both after the loop and in the catch block. The My Computer branch is unchanged. What a program does notice is more OnDirAdd and OnFileAdd calls, since more folders are read than before. An empty volume list collects nothing and returns early, which covers a device message that arrives after an earlier one has taken the pooled volumes.

A test should use a derived tree that can reach the protected UpdateSpecialDrives, with a temporary directory as root and a subdirectory passed as the volume. It should open the subdirectory, call the function with a null node, and check that the folder is listed again and that GetMonitorRunning is true. A sibling whose name merely starts with the volume's name should raise no events for its own entries. A volume outside the root should cause no reading at all.

@@ -1,6 +1,7 @@
 // Keeping the shell tree current: one inotify instance per tree watches every listed folder and posts
 // the node's id to the tree's window when its folder changed (a node freed meanwhile is simply not
-// found); volumes mounted or removed refresh My Computer, or a root that lies on them.
+// found); volumes mounted or removed refresh My Computer, or else the listed folders that lie on them
+// and the folders holding their mount points.
 #include <algorithm>
 #include <set>
 
@@ -9,7 +10,56 @@
 #include "platform/os/MountWatch.h"
 #include "platform/rtl/SysUtils.h"
 
-namespace {} // namespace
+namespace {
+
+// True for Folder itself and for a path below it: "/media/usb" holds "/media/usb/docs" but not
+// "/media/usb2".
+bool LiesIn(const std::string& Path, const std::string& Folder) {
+    if (Path == Folder) return true;
+    return Path.rfind(Folder == "/" ? Folder : Folder + "/", 0) == 0;
+}
+
+// The folder holding a mount point: "/media" for "/media/usb", "/" for "/mnt".
+std::string FolderOfVolume(const std::string& Volume) {
+    const size_t slash = Volume.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : Volume.substr(0, slash);
+}
+
+// Listed before: the node has children, or it is marked as enumerated while it has none.
+bool IsListed(const TShellNode* Node) { return Node->GetCount() > 0 || Node->GetEnumerated(); }
+
+// Gathers the ids of the nodes that a change of Volumes touches, parents before their children: the
+// nodes on a volume and the folders holding a mount point. Only branches that lie on a volume or lead
+// to one are walked.
+void CollectTouched(TShellNode* Node, const std::vector<std::string>& Volumes,
+                    std::vector<uint32_t>& Ids) {
+    const std::string path = Node->GetNodePath();
+    if (path.empty()) return;
+    bool touched = false;
+    bool descend = false;
+    for (const std::string& v : Volumes) {
+        const bool onVolume = LiesIn(path, v);
+        touched = touched || onVolume || path == FolderOfVolume(v);
+        descend = descend || onVolume || LiesIn(v, path);
+    }
+    if (touched) Ids.push_back(Node->GetId());
+    if (!descend) return;
+    for (int32_t i = 0; i < Node->GetCount(); ++i)
+        if (auto* child = dynamic_cast<TShellNode*>(Node->GetItem(i))) CollectTouched(child, Volumes, Ids);
+}
+
+// A mount covers the directory a watch was set on and an unmount ends the watch, so a started watch
+// is set anew on what the path names now. While automatic updates are off it is left as it is, since
+// CreateMonitorThread would not set it again.
+void WatchAgain(TShellNode* Node) {
+    const TShellTree* tree = Node->GetShellTree();
+    if (!Node->GetMonitorStarted() || !tree || !tree->GetUpdAutoThread()) return;
+    Node->DestroyMonitorThread();
+    Node->CreateMonitorThread();
+}
+
+} // namespace
 
 TDiscMonitorThread::TDiscMonitorThread(HWND Window)
     : window_(Window), watcher_([this](int32_t watch) { Changed(watch); }) {}
@@ -62,7 +112,8 @@
 void TShellNode::CreateMonitorThread() {
     TShellTree* tree = GetShellTree();
     // Skipped when automatic updates are off; the flag is set even when the path is empty or Watch
-    // fails, so there is no retry until DestroyMonitorThread clears it.
+    // fails, so there is no retry until DestroyMonitorThread clears it (WatchAgain calls it for the
+    // folders touched by a volume that came or went).
     if (FMonitorStarted || !tree || !tree->GetUpdAutoThread()) return;
     FMonitorStarted = true;
     const std::string path = Trim(GetNodePath());
@@ -185,7 +236,7 @@
     }
     if (!FRootNode || !FMyComputerPidl) return;
     // Only a root at level 0 or 1 is searched for My Computer, exactly and without expanding; a
-    // deeper root, or no match, falls back to the root check.
+    // deeper root, or no match, falls back to the folders that the volumes touch.
     if (FRootNode->GetNodePidlLevel() <= 1)
         UpdateSpecialDrives(Event, Volumes, FindPidl(FMyComputerPidl, false, true, true));
     else
@@ -198,26 +249,34 @@
 }
 
 // Volumes come and go from My Computer itself (they are its children), so My Computer is read again;
-// a root lying on a changed volume is read again, without dialogs.
+// without a My Computer node, the listed folders on a changed volume and the folder holding its mount
+// point are watched anew and read again, without dialogs.
 void TShellTree::UpdateSpecialDrives(uint32_t Event, const std::vector<std::string>& Volumes,
                                      TShellNode* Node) {
     if (Node) {
         UpdateMyComputer(Node);
         return;
     }
-    const std::string root = FRootNode ? FRootNode->GetNodePath() : "";
-    const bool onVolume = std::any_of(Volumes.begin(), Volumes.end(), [&](const std::string& v) {
-        // A volume matches the root itself or a path below it: "/media/usb" matches
-        // "/media/usb/docs" but not "/media/usb2".
-        return root == v || root.rfind(v + "/", 0) == 0;
-    });
-    if (root.empty() || !onVolume) return;
+    if (!FRootNode) return;
+    std::vector<uint32_t> touched;
+    CollectTouched(FRootNode, Volumes, touched);
+    if (touched.empty()) return;
+    const std::string root = FRootNode->GetNodePath();
+    const bool rootOnVolume = std::any_of(Volumes.begin(), Volumes.end(),
+                                          [&](const std::string& v) { return LiesIn(root, v); });
     const bool saved = FShowMessages;
     // The flag is restored on both the normal and the exception path.
     FShowMessages = false;
     try {
-        UpdateNode(FRootNode);
-        UpdateSubNodes(FRootNode, false);
+        if (rootOnVolume) UpdateNode(FRootNode);
+        for (const uint32_t id : touched) {
+            // Reading a folder again may free nodes below it; those are simply not found any more.
+            TShellNode* node = NodeById(id);
+            if (!node) continue;
+            // The watch comes first, so a change made while the folder is read is still reported.
+            WatchAgain(node);
+            if (node == FRootNode || IsListed(node)) UpdateSubNodes(node, false);
+        }
     } catch (...) {
         FShowMessages = saved;
         throw;
